A screen can be shown at scale 1.25 or 1.5 as well as 1 and 2, but the scale tests hardly look at those two. Scale 1.25 is not tested, and at 1.5 the tests check only the widths of the store's pictures. Fractional scales are where sizes need rounding, so mistakes are most likely there. Please cover 1.25 and 1.5 for the picture sizes, for the scroll button being redrawn instead of stretched, and for a desktop's screen size, text height and scroll button picture. The existing checks at scales 1 and 2 must remain.

DesktopOptions::atScale documents four scales for a screen: 1, 1.25, 1.5 and 2. The tests concentrate on the two whole ones. The picture size test draws each key at 1.0, 2.0 and 1.5, but the 1.5 picture gets a single check, on its width. Scale 1.25 does not appear there, and the desktop test that follows compares a default desktop with one at scale 2.

That leaves the rounding almost untested. At scale 2 every size doubles to a whole number, so truncating, rounding up and rounding to nearest all give the same result. Only a fractional scale can tell them apart, and there the height matters as much as the width. The header of the store's pictures says every size is multiplied by the scale and rounded, so both dimensions at both fractional scales follow from a documented rule.

VS_TOP(0) shows the gap well, being 17 x 3 at scale 1. At 1.5 its height should be 4.5 rounded to 5. Today a picture 26 wide and 4 high passes, because only the 26 is compared. With the new checks the height must be 5. At 1.25 the same key must come out 21 x 4, from 21.25 and 3.75. Truncation would give 21 x 3 and fail on the height, while rounding up would give 22 x 4 and fail on the width. So 1.25 separates these mistakes better than 1.5 does, where the halves go up under both lround and rounding up.

I put the two scales in one small array and the rounding in one helper, scaled, which uses the same std::lround expression that the present width check uses. The alternative is another named variable beside oneAndAHalf with its own set of expectations, but that repeats each check per scale, and that is how the height came to be left out. A loop inside the existing case loop gives both scales the same checks. I also compare the number of pixels with width times height, since a picture that rounds its reported size one way and its buffer another would otherwise go unnoticed.

The curve test needs a comparison picture at sizes other than double. The present helper, doubled, maps each target pixel back by dividing by 2, which only works for scale 2. I replace it with stretched, which takes the target width and height and maps back in proportion. For the existing use the result is the same: with 17 source rows and 34 target rows, y * 17 / 34 in integer division equals y / 2, so row 33 still reads source row 16. The scale 2 check therefore keeps its meaning, and the same function serves a 21 x 21 or 26 x 26 target.

The check that VS_UP(0) differs from its stretched form is then repeated at 1.25 and 1.5. It is an inequality, so it rules out a picture made by repeating pixels with this particular mapping, and it would not catch a smooth blur. I accept that, because the scale 2 check has the same limit. I do not carry the check on the arrow's tip over to the fractional scales: one design pixel does not cover a whole number of device pixels there, so the edges are probably blended, and an exact colour would be a guess.

For the desktop I add a separate test, so the scale 2 test stays as it is. At 1.25 the options give 1280 x 960 pixels and 12 twips per pixel, and at 1.5 they give 1536 x 1152 and 10. Both products come to 15360 x 11520 twips, the size of the default screen. These values are exact in double, so EXPECT_EQ is safe for the scale and for the screen's size.

Text height needs more care. Font metrics are rounded to pixels, so I cannot derive an exact height at 1.25 from the one at scale 1. What must hold is that the text is taller than at scale 1 and shorter than at scale 2, and the test says just that. It would catch a font size that snaps to the nearest whole scale. The surface takes its twips per pixel from the desktop's own options, which ties the two together.

The new desktop test also asks each desktop's picture store for VS_UP(0) and expects 21 and 26 pixels in both directions, which shows that the store receives the fractional scale and not a whole number. Each loop adds the scale to its failure output, so a failure names the scale as well as the values. Nothing outside the tests has to change, because every expectation follows from the documented sizes and the options' arithmetic, or, for the text, from its height growing with the scale.

@@ -11,12 +11,19 @@
 namespace tavrin::software::testing {
 namespace {
 
-// The picture stretched by 2 with each pixel doubled: what a blurry or blocky host would show.
-std::vector<uint32_t> doubled(const PictureBits& bits) {
+// The scales between 1 and 2 that a screen may have: many sizes have to be rounded there.
+constexpr double kScalesBetween[] = {1.25, 1.5};
+
+// A length of scale 1 at another scale, in whole pixels.
+int32_t scaled(int32_t length, double scale) { return static_cast<int32_t>(std::lround(scale * length)); }
+
+// The picture stretched to width x height by repeating its pixels: what a blocky host would show.
+std::vector<uint32_t> stretched(const PictureBits& bits, int32_t width, int32_t height) {
     std::vector<uint32_t> out;
-    for (int32_t y = 0; y < 2 * bits.height; ++y)
-        for (int32_t x = 0; x < 2 * bits.width; ++x)
-            out.push_back(bits.pixels[static_cast<size_t>(y / 2) * bits.width + x / 2]);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            out.push_back(bits.pixels[static_cast<size_t>(y * bits.height / height) * bits.width +
+                                      x * bits.width / width]);
     return out;
 }
 
@@ -28,21 +35,32 @@
     for (Case c : {Case{u"VS_UP(0)", 17, 17}, Case{u"VS_DOWNHOT(1)", 17, 17}, Case{u"VS_BAR(2)", 17, 8},
                    Case{u"VS_TOP(0)", 17, 3}, Case{u"VS_GRIPBAR(1)", 7, 8}, Case{u"REQUIREDFIELD", 5, 5}}) {
         SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
-        const auto one = drawStorePicture(c.key, 1.0), two = drawStorePicture(c.key, 2.0),
-                   oneAndAHalf = drawStorePicture(c.key, 1.5);
-        ASSERT_TRUE(one && two && oneAndAHalf);
+        const auto one = drawStorePicture(c.key, 1.0), two = drawStorePicture(c.key, 2.0);
+        ASSERT_TRUE(one && two);
         EXPECT_EQ(one->width, c.width);
         EXPECT_EQ(one->height, c.height);
         EXPECT_EQ(two->width, 2 * c.width);
         EXPECT_EQ(two->height, 2 * c.height);
-        EXPECT_EQ(oneAndAHalf->width, static_cast<int32_t>(std::lround(1.5 * c.width)));
+        for (const double scale : kScalesBetween) {
+            SCOPED_TRACE(std::to_string(scale));
+            const auto between = drawStorePicture(c.key, scale);
+            ASSERT_TRUE(between.has_value());
+            EXPECT_EQ(between->width, scaled(c.width, scale));
+            EXPECT_EQ(between->height, scaled(c.height, scale));
+            EXPECT_EQ(between->pixels.size(), static_cast<size_t>(between->width) * between->height);
+        }
         EXPECT_EQ(drawStorePicture(c.key)->pixels, one->pixels) << "scale 1 is the picture as it always was";
     }
 }
 
 TEST(Scale, CurvesAreDrawnAtTheDevicesResolutionAndLinesStayCrisp) {
     const PictureBits one = *drawStorePicture(u"VS_UP(0)", 1.0), two = *drawStorePicture(u"VS_UP(0)", 2.0);
-    EXPECT_NE(two.pixels, doubled(one)) << "the rounded corners are not a stretched picture";
+    EXPECT_NE(two.pixels, stretched(one, two.width, two.height))
+        << "the rounded corners are not a stretched picture";
+    for (const double scale : kScalesBetween) {
+        const PictureBits between = *drawStorePicture(u"VS_UP(0)", scale);
+        EXPECT_NE(between.pixels, stretched(one, between.width, between.height)) << "scale " << scale;
+    }
     // The arrow's tip is one design pixel: at scale 2 a block of 2 x 2 device pixels of the arrow's
     // own colour, with no blend around it.
     const uint32_t arrow = one.pixels[6 * 17 + 8];
@@ -65,6 +83,28 @@
     EXPECT_EQ(about::backgroundPicture(0)->width(), about::kPictureWidth) << "no scale: scale 1";
 }
 
+TEST(Scale, ADesktopAtAScaleBetweenKeepsTheScreensTwipsAndDrawsLarger) {
+    Desktop one, two(DesktopOptions::atScale(2));
+    SoftwareSurface small(one.softwareGdi(), 10, 10, platform::ScaleMode::Pixels, 15);
+    SoftwareSurface large(two.softwareGdi(), 10, 10, platform::ScaleMode::Pixels, 7.5);
+    for (const double scale : kScalesBetween) {
+        SCOPED_TRACE(std::to_string(scale));
+        Desktop between(DesktopOptions::atScale(scale));
+        EXPECT_EQ(between.options().scale(), scale);
+        EXPECT_EQ(between.options().screenWidthPx, scaled(1024, scale));
+        EXPECT_EQ(between.options().screenHeightPx, scaled(768, scale));
+        EXPECT_EQ(between.screen().Width(), one.screen().Width());
+        EXPECT_EQ(between.screen().Height(), one.screen().Height());
+        SoftwareSurface surface(between.softwareGdi(), 10, 10, platform::ScaleMode::Pixels,
+                                between.options().twipsPerPixel);
+        EXPECT_GT(surface.TextHeight(u"TextHeight"), small.TextHeight(u"TextHeight"));
+        EXPECT_LT(surface.TextHeight(u"TextHeight"), large.TextHeight(u"TextHeight"));
+        const auto button = between.pictureStore().GetPicture(u"VS_UP(0)");
+        EXPECT_EQ(button->width(), scaled(17, scale));
+        EXPECT_EQ(button->height(), scaled(17, scale));
+    }
+}
+
 TEST(Scale, ADesktopAtScaleTwoHasHalfTheTwipsPerPixelAndTwiceTheFontPixels) {
     Desktop one, two(DesktopOptions::atScale(2));
     EXPECT_EQ(two.options().twipsPerPixel, 7.5);
